The Home page test for a recipe's card stops once the card shows the recipe as applied. The pill is also the way to undo a recipe, so a pill that applied again, or an undo that switched off a tweak the user already had on, would pass unnoticed. Please cover taking a recipe back from its card, including when one of its tweaks was on beforehand.

The present Home test for Speed Boost ends at the applied state. Its last checks are that the page is still `page.home`, that the pill found by `recipeCardNames::pill("speed-boost")` reports `isApplied()`, and that the card is still `cards()[1]` of the grid. After that the test closes, so the click that should undo the recipe is never made there. `RecipeGridCard` promises that its pill re-reads the model at the click and either applies or reverts, and only the first half of that promise is pinned down at this point.

The gap matters because two different mistakes could pass. A pill that always applied would leave `isApplied()` true after a second click, and these lines would not notice. A revert that simply switched off every tweak of the recipe would break what `AppModel` states, namely that `revert` restores exactly what the user had before the recipe was first applied in this run.

I continue the existing test with a second click on the same pill, since the applied state it has already built is the starting point I need. After that click, `isApplied()` goes from true to false, `appliedRecipeIDs()` is empty, and each of the recipe's tweaks reads as off. The count pill hides, because `WindowTest` says it hides at zero, and the sidebar row for active items has no badge, because `NavRow` only draws one for a count of 1 or more. Home must still be the page shown. I read the tweaks through `isEnabled` rather than through the fake backend, because a reverted key is probably absent again and I would have to check how the backend answers for an absent key.

The case of a tweak that was already on needs its own test, because Speed Boost starts with nothing switched on by the user. A catalog with `t-a`, `t-b` and one recipe, `r-both`, is enough. The user turns `t-a` on first, so the pill must not report applied while `t-b` is off. The first click makes it applied, with `t-b` on. The second click must leave `t-a` on and `t-b` off. A revert that turned everything off would give off and off, and the check on `t-a` would fail. A second click that applied again would give on and on, and the check on `t-b` would fail. I could set this up inside the Speed Boost test, but that would mix two starting states and make a failure harder to read.

Both clicks go through the real pill on the card, not through `model->revert`, because the behaviour in question is what the user gets from the card. The model has to be settled after each click, as the file already does. The opening comment names applying a recipe from its card as one of the subjects, so it should mention reverting as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Home, Favorites and a recipe's page as a user meets them: the card order and footers, applying
-// a recipe from its card, opening a recipe and coming back, what Favorites lists in which order,
-// and a recipe's page with tweaks the catalog lacks.
+// and reverting a recipe from its card, opening a recipe and coming back, what Favorites lists in
+// which order, and a recipe's page with tweaks the catalog lacks.
 #include "tests/ui/WidgetCount.hpp"
 #include "tests/ui/window/WindowTest.hpp"
 #include "ui/components/ApplyPill.hpp"
@@ -115,6 +115,39 @@
     EXPECT_TRUE(find<ApplyPill>(*home, recipeCardNames::pill("speed-boost"))->isApplied());
     // The cards stayed: the same card now shows the recipe applied.
     EXPECT_EQ(find(*home, recipeCardNames::card("speed-boost")), home->grid().cards()[1]);
+
+    // A second click on the same pill takes the recipe back.
+    auto* pill = find<ApplyPill>(*home, recipeCardNames::pill("speed-boost"));
+    click(pill);
+    settle();
+    EXPECT_FALSE(pill->isApplied());
+    EXPECT_TRUE(model->appliedRecipeIDs().empty());
+    for (const RecipeItem& item : boost.items) {
+        EXPECT_FALSE(model->isEnabled(*model->catalog().tweak(item.tweakID))) << item.tweakID;
+    }
+    EXPECT_FALSE(countPill()->isVisible());
+    EXPECT_FALSE(row("active")->shownBadge().has_value());
+    EXPECT_EQ(shownPage(), "page.home");
+}
+
+TEST_F(Pages, RevertingARecipeFromItsPillKeepsTheTweakTheUserHadOnBefore) {
+    completeOnboarding();
+    open(Catalog({tweak("t-a"), tweak("t-b")},
+                 {recipe("r-both", {{"t-a", true}, {"t-b", true}})}));
+    const Tweak own = *model->catalog().tweak("t-a");
+    const Tweak added = *model->catalog().tweak("t-b");
+    changeModel([&] { model->toggleTweak(own); });
+    auto* pill = find<ApplyPill>(*page<HomePage>(), recipeCardNames::pill("r-both"));
+    EXPECT_FALSE(pill->isApplied()) << "only one of its two tweaks is on";
+    click(pill);
+    settle();
+    EXPECT_TRUE(pill->isApplied());
+    EXPECT_TRUE(model->isEnabled(added));
+    click(pill);
+    settle();
+    EXPECT_FALSE(pill->isApplied());
+    EXPECT_TRUE(model->isEnabled(own)) << "it was on before the recipe";
+    EXPECT_FALSE(model->isEnabled(added));
 }
 
 TEST_F(Pages, FinderPowerOpenedFromHomeOrFavoritesLeadsBackThereWithThatRowHighlighted) {
